The disk list tests can pass for the wrong reason. When a drive they name is missing from the list, the lookup yields -1, which a refusal check can mistake for the expected refusal. Elsewhere that -1 indexes the drive vector out of bounds. The eject checks can likewise pass with nothing selected, and a device file that cannot be read looks like a sector of zeros. A missing drive, an absent tree line or a short read should fail the test and say what is missing. The refusal cases should also confirm the state they depend on.

The root of the problem is `IndexOf`. It searches `AllDrives` for a kernel name and returns -1 when there is no match, and its comment says that tests pass the result straight to the disk API. Every name the tests use belongs to the fake machine, so -1 never describes a situation a test wants. It always means that the enumeration or the fake machine has gone wrong, yet `IndexOf` reports nothing.

The effect depends on what the caller expects. In the loop over `nvme0n1`, `sda`, `sdd`, `loop0` and `sdf`, the check is that `GetDriveHandle` returns an invalid handle. Suppose the enumeration stops finding `sdd`. Today `IndexOf("sdd")` gives -1, `GetDriveHandle(-1, "", true, false)` presumably gives an invalid handle because no such disk exists, and `EXPECT_FALSE` passes. The test then claims that a system disk is protected when that disk is not even in the list.

Where the result is used as a subscript, the outcome is worse. `AllDrives[IndexOf("mmcblk0")]` with -1 converts to the largest `size_t` and reads outside the vector. That is undefined behaviour: it may crash the whole test program, or it may read garbage and report a puzzling mismatch on `BusType`. Neither outcome names the drive that is missing.

I make `IndexOf` record a failure with the drive's name and the number of drives in the list, and still return -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. With `sdd` missing, the loop still sees invalid handles, but the test is already marked failed with a message that names `sdd`. When the drive is present, the returned index is the same as before.

For record access I add `DriveNamed`, which goes through `AllDrives.at()`. A -1 cast to `size_t` is beyond any real size, so `at()` throws `std::out_of_range`, and GoogleTest by default turns an exception in a test body into a failure. I considered returning an empty static `DiskRecord` instead, but the following checks would then run on made-up values and bury the useful message under several mismatches. Ending the test at that point is clearer.

Tree lines have the same weakness one step later. `DiskRecord::ListIndex` is -1 while the disk is not shown, and the eject test passes it to `SelectTreeLine`. If `sdg` were listed without a tree line, the test would select line -1, which is exactly the "nothing selected" case just above it, and `EjectDrive()` would return 0 for that reason. The check commented "not USB" would pass without an ATA disk ever being selected.

`PartitionRecord::ListIndex` differs in one detail: its value for a partition that is not shown is 0, not -1. Line 0 is always the first disk, so a hidden partition would silently select some other disk. That is why I use two helpers with different bounds: `DiskLine` requires at least 0, and `PartitionLine` requires more than 0. `PartitionLine` takes the partition as 1 to 4, the numbering that `SelectDisk` already uses, so a reader does not have to switch between conventions.

`FirstSector` hides a failed read in a similar way. It starts from 512 NUL bytes and ignores the result of `read`, so a file that does not open gives 512 NULs. Two such results compare equal, and a before-and-after comparison, which is probably what this helper is for, would prove nothing. Checking that `gcount()` is 512 covers both a missing file and a short one, and it leaves the returned string as it is.

A lookup that fails loudly is necessary but not quite enough for the refusal cases, because a drive can be present and still be refused for another reason. In the guard test I therefore check `SystemDisk` for each name in the loop, and check that `sdb` is not a system disk before it is refused on account of the selection. Once `sdb` itself is selected, opening it for writing has to succeed. That pair shows that the earlier refusal comes from the selected disk and not from an unusable device file.

The selection test expects 0 for slot 2 of `sdc` and for `mmcblk0`. Those results are meaningful only if `sdc` is shown and its second slot is empty, and if `mmcblk0` is listed without a line, so I state these conditions next to the calls. For the SD card with fixed disks on, the present check looks for "SD16G" in the line texts. If the card appeared under another text, that search would still find nothing, so I also check that its `ListIndex` is -1.

For ejection, a return value of 0 does not separate a refusal from a power-off that was started and then failed. The existing log checks already show the form of the sysfs messages, such as `6:0:0:0/delete <- 1`. For `sdg` and `sdf` I require that no such write is logged. The existing `sdf` case also runs straight after the mount table is restored, perhaps on a list read under the other one. I keep that case and add a second one after `UpdateAllDrives()`, where the record must carry `SystemDisk`. Both paths matter, and replacing the first would lose coverage.

Two new tests pin the assumptions that the lookups rest on. The first fixes the ten names in order, from `loop0` to `sdg`, and checks that `DiskNumber` and `IndexOf` agree with the position. If the fake machine or the enumeration changes, this test says so directly, instead of leaving it to be inferred from failures elsewhere.

The second covers line numbers. With fixed disks off, `sdb` is on line 0 with its partitions on 1 and 2, `sdc` is on 3 with its partition on 4, and `sdf` is on 5 with its partition on 6. The other seven drives have -1. It then switches fixed disks on, because the eject test runs in that mode, and checks that the recorded lines have level 0 for disks and level 1 for the second partition of `sdb`, whose text must contain its `DriveLetter`.

I considered leaving `IndexOf` silent and writing an assertion at each call. That would repeat the same guard many times, and the next test to use the lookup could forget it, so the failure belongs in the lookup. All of this stays inside the test fixture and its cases and needs nothing new from the disk layer. What I still have to confirm by running the suite is that `sda`, `sdd` and `loop0` carry `SystemDisk` in their records; `DiskRecord` documents the flag as covering system mounts, active swap and backing files, so I expect that they do.

@@ -77,17 +77,38 @@
     }
     return out;
   }
-  // Returns -1 when no drive has that kernel name; tests pass the result straight to the disk API.
+  // Every drive the tests name is on the fake machine, so a name that is not in the list fails the
+  // test here. The -1 alone could pass unnoticed: a call that is refused because of it looks like
+  // the refusal a test expects.
   int IndexOf(const std::string& kernelName) {
     for (size_t i = 0; i < AllDrives.size(); ++i)
       if (AllDrives[i].KernelName == kernelName) return static_cast<int>(i);
+    ADD_FAILURE() << kernelName << " is not among the " << AllDrives.size() << " drives of the list";
     return -1;
+  }
+  // The record of a drive. For a missing one at() throws on the -1, which ends the test.
+  const DiskRecord& DriveNamed(const std::string& kernelName) {
+    return AllDrives.at(static_cast<size_t>(IndexOf(kernelName)));
+  }
+  // The tree line of a disk. Selecting the -1 of a disk that is not shown would select nothing.
+  int DiskLine(const std::string& kernelName) {
+    const int line = DriveNamed(kernelName).ListIndex;
+    EXPECT_GE(line, 0) << kernelName << " has no tree line";
+    return line;
+  }
+  // The tree line of partition 1..4 of a disk. A partition that is not shown has 0, the line of
+  // the first disk.
+  int PartitionLine(const std::string& kernelName, int partition) {
+    const int line = DriveNamed(kernelName).Partition.at(static_cast<size_t>(partition - 1)).ListIndex;
+    EXPECT_GT(line, 0) << "partition " << partition << " of " << kernelName << " has no tree line";
+    return line;
   }
   static std::string FirstSector(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file is shorter than 512 bytes, the unread tail stays NUL.
     std::string s(512, '\0');
     in.read(s.data(), 512);
+    // A missing or short file leaves NULs, and two such results would compare equal.
+    EXPECT_EQ(in.gcount(), 512) << path;
     return s;
   }
   // True only when the latest message box is the system-drive refusal, with both its title and its
@@ -128,7 +149,7 @@
   EXPECT_TRUE(LogMirrorContains("> FileSystem of " + fs_->dev + "/sdb1 FAT32"));
   EXPECT_TRUE(LogMirrorContains("> VolName of " + fs_->dev + "/sdb2 DATA"));
 
-  const DiskRecord& sdc = AllDrives[IndexOf("sdc")];
+  const DiskRecord& sdc = DriveNamed("sdc");
   // The sdc enclosure reports removable 0 and is still typed removable.
   EXPECT_EQ(sdc.DriveType, DRIVE_REMOVABLE);  // USB enclosure with removable 0
   EXPECT_EQ(sdc.Partition[0].PartitionType, 0x07);
@@ -137,15 +158,57 @@
   // = 121601, and ChsSectors = 121601 × 16065 = 1953520065.
   EXPECT_EQ(sdc.Geometry.Cylinders, 1000204886016LL / (255 * 63 * 512));
   EXPECT_EQ(sdc.ChsSectors, sdc.Geometry.Cylinders * 255 * 63);
-  const DiskRecord& sd = AllDrives[IndexOf("mmcblk0")];
+  const DiskRecord& sd = DriveNamed("mmcblk0");
   EXPECT_EQ(sd.BusType, "SD");
   // ListIndex -1 marks a drive that has no tree line.
   EXPECT_EQ(sd.ListIndex, -1);
-  EXPECT_TRUE(AllDrives[IndexOf("nvme0n1")].SystemDisk);
+  EXPECT_TRUE(DriveNamed("nvme0n1").SystemDisk);
   // sdf is shown as a USB disk and still counts as a system disk, while sdb and loop1 do not.
-  EXPECT_TRUE(AllDrives[IndexOf("sdf")].SystemDisk);
-  EXPECT_FALSE(AllDrives[IndexOf("sdb")].SystemDisk);
-  EXPECT_FALSE(AllDrives[IndexOf("loop1")].SystemDisk);
+  EXPECT_TRUE(DriveNamed("sdf").SystemDisk);
+  EXPECT_FALSE(DriveNamed("sdb").SystemDisk);
+  EXPECT_FALSE(DriveNamed("loop1").SystemDisk);
+}
+
+// The other tests look drives up by these names.
+TEST_F(FakeDiskList, DrivesAreNumberedInNameOrder) {
+  ASSERT_EQ(UpdateAllDrives(), 10);
+  const std::vector<std::string> names{"loop0", "loop1", "mmcblk0", "nvme0n1", "sda",
+                                       "sdb",   "sdc",   "sdd",     "sdf",     "sdg"};
+  ASSERT_EQ(AllDrives.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(AllDrives[i].KernelName, names[i]);
+    EXPECT_EQ(AllDrives[i].DiskNumber, static_cast<int>(i)) << names[i];
+    EXPECT_EQ(IndexOf(names[i]), static_cast<int>(i));
+  }
+}
+
+TEST_F(FakeDiskList, RecordsHoldTheirTreeLines) {
+  // Without fixed disks the tree has the three USB disks, each followed by its partitions.
+  UpdateAllDrives();
+  EXPECT_EQ(DiskLine("sdb"), 0);
+  EXPECT_EQ(PartitionLine("sdb", 1), 1);
+  EXPECT_EQ(PartitionLine("sdb", 2), 2);
+  EXPECT_EQ(DiskLine("sdc"), 3);
+  EXPECT_EQ(PartitionLine("sdc", 1), 4);
+  EXPECT_EQ(DiskLine("sdf"), 5);
+  EXPECT_EQ(PartitionLine("sdf", 1), 6);
+  for (const char* n : {"loop0", "loop1", "mmcblk0", "nvme0n1", "sda", "sdd", "sdg"})
+    EXPECT_EQ(DriveNamed(n).ListIndex, -1) << n;
+
+  // With fixed disks the lines move, and the records follow them.
+  fixedDisks = true;
+  UpdateAllDrives();
+  const auto tree = ui->TreeLines();
+  for (const char* n : {"nvme0n1", "sdb", "sdg"}) {
+    const int line = DiskLine(n);
+    ASSERT_GE(line, 0) << n;
+    ASSERT_LT(line, static_cast<int>(tree.size())) << n;
+    EXPECT_EQ(tree[line].level, 0) << n;
+  }
+  const int part = PartitionLine("sdb", 2);
+  ASSERT_LT(part, static_cast<int>(tree.size()));
+  EXPECT_EQ(tree[part].level, 1);
+  EXPECT_NE(tree[part].text.find(DriveNamed("sdb").Partition[1].DriveLetter), std::string::npos);
 }
 
 TEST_F(FakeDiskList, FixedDisksGptAndNoDisks) {
@@ -165,6 +228,8 @@
             lines.end());
   // The removable SD card stays hidden even with fixed disks on.
   for (const auto& l : lines) EXPECT_EQ(l.find("SD16G"), std::string::npos);  // removable, not USB
+  // The card is in the list and has no line under any other text either.
+  EXPECT_EQ(DriveNamed("mmcblk0").ListIndex, -1);
 
   // A sys root that does not exist gives an empty list, the insert prompt, and SetCurrentDisk
   // returns 0.
@@ -201,7 +266,11 @@
   EXPECT_EQ(SelectDisk(IndexOf("sdb"), 1), 1);
   EXPECT_EQ(CurrentDisk.SelectedPartition, 1);
   EXPECT_EQ(ui->SelectedTreeLine(), 1);
+  // sdc is shown and its second slot is empty; mmcblk0 is in the list without a tree line.
+  EXPECT_EQ(DiskLine("sdc"), 3);
+  EXPECT_EQ(DriveNamed("sdc").Partition[1].PartitionLength, 0);
   EXPECT_EQ(SelectDisk(IndexOf("sdc"), 2), 0);
+  EXPECT_EQ(DriveNamed("mmcblk0").ListIndex, -1);
   EXPECT_EQ(SelectDisk(IndexOf("mmcblk0"), 0), 0);
   EXPECT_TRUE(CurrentDisk.DevicePath.empty());
 }
@@ -219,12 +288,16 @@
   EXPECT_TRUE(RefusedWithSystemTexts());
   EXPECT_TRUE(ui->HasStatus("WARNING - write access to System Drive disabled!"));
   // Even a disk that is not a system disk is refused while the selected disk is one.
+  EXPECT_FALSE(DriveNamed("sdb").SystemDisk);
   EXPECT_FALSE(GetDriveHandle(IndexOf("sdb"), "", true, false).valid());
 
   // Another disk is selected, but the named one is a system disk.
   ASSERT_EQ(SelectDisk(IndexOf("sdb"), 0), 1);
+  // With sdb itself selected it opens for writing, so the refusal above came from the selection.
+  EXPECT_TRUE(GetDriveHandle(IndexOf("sdb"), "", true, false).valid());
   // Each of these is refused for writing and, separately, for a read-only lock.
   for (const char* n : {"nvme0n1", "sda", "sdd", "loop0", "sdf"}) {
+    EXPECT_TRUE(DriveNamed(n).SystemDisk) << n;
     EXPECT_FALSE(GetDriveHandle(IndexOf(n), "", true, false).valid()) << n;
     EXPECT_FALSE(GetDriveHandle(IndexOf(n), "", false, true).valid()) << n;  // a lock would unmount
   }
@@ -310,12 +383,14 @@
   ui->SelectTreeLine(-1);
   EXPECT_EQ(EjectDrive(), 0);  // nothing selected
   // sdg is listed only because fixed disks are on, and it is not USB.
-  ui->SelectTreeLine(AllDrives[IndexOf("sdg")].ListIndex);
+  ui->SelectTreeLine(DiskLine("sdg"));
   EXPECT_EQ(EjectDrive(), 0);  // not USB
+  // The remove file belongs to sdb's port; that sdg was left alone shows in the log.
+  EXPECT_FALSE(LogMirrorContains("/delete <- 1"));
   EXPECT_EQ(test::ReadFileBytes(remove), "");
 
   TakeLogMirror();
-  ui->SelectTreeLine(AllDrives[IndexOf("sdb")].Partition[1].ListIndex);  // a partition line ejects its disk
+  ui->SelectTreeLine(PartitionLine("sdb", 2));  // a partition line ejects its disk
   EXPECT_EQ(EjectDrive(), 1);
   EXPECT_EQ(test::ReadFileBytes(remove), "1");
   auto log = TakeLogMirror();
@@ -334,8 +409,19 @@
 
   // The disk holding a system loop's image is never powered off.
   fs_->SetMountInfo(mountinfo_);
-  ui->SelectTreeLine(AllDrives[IndexOf("sdf")].ListIndex);
+  ui->SelectTreeLine(DiskLine("sdf"));
   EXPECT_EQ(EjectDrive(), 0);
+  // It was refused, not tried without success: no power-off file was written.
+  EXPECT_FALSE(LogMirrorContains("/delete <- 1"));
+  EXPECT_FALSE(LogMirrorContains("/remove <- 1"));
+
+  // The same holds once the list is read again under the original mounts.
+  UpdateAllDrives();
+  EXPECT_TRUE(DriveNamed("sdf").SystemDisk);
+  ui->SelectTreeLine(DiskLine("sdf"));
+  EXPECT_EQ(EjectDrive(), 0);
+  EXPECT_FALSE(LogMirrorContains("/delete <- 1"));
+  EXPECT_FALSE(LogMirrorContains("/remove <- 1"));
 }
 
 }  // namespace
